In the sweep dialog, refusals stay on the label until the next Start. Correct a refused dwell and the red text still quotes the old value. Switch to steps after a refused time and the dialog still complains about a field that is now disabled. The same text is there after closing and reopening.

Refusals on show should always match the fields as they stand and the chosen kind of sweep. They should go when everything is valid or when the dialog closes. While no refusals are on show, typing must not raise any; that remains Start's job.

The refusals label is written in one function, `Start`. It reads the fields of the chosen kind, joins the refusals with line breaks and sets the label, and then calls `onStartSteps` or `onStart` if the settings are valid. Nothing else touches the text afterwards, so the label describes the fields as they were at the last press of Start, not as they are now.

That matters because each refusal names its field and quotes the value as typed. Suppose the dwell is "5", which is below `kShortestDwellMs`, 10. Start puts a sentence about 5 on the label. The user changes the field to "50", which is valid, and the red text above the buttons still complains about 5. The user has to press Start to learn whether the correction is good, and pressing Start also sets the generator going.

Switching the kind is worse. Take a time of "0.05" seconds, which is 50 ms and below `kMinSweepDialogMs`, 100. Start refuses it. Ticking `stepped_` runs `ShowKind`, which disables `seconds_` but leaves the label alone. The dialog now shows an error about a field that the user can't even edit and that a stepped sweep does not read.

The third case is closing. The close button is connected to `reject`, which hides the dialog without clearing the label. The panel creates the dialog with the form as its parent and holds it in `dialog_`, so it probably shows the same object again later. An old refusal would then greet the user before anything has been tried.

The simplest remedy would be to blank the label on any change. I don't want that, because with two bad fields, say a step count of "0" and a dwell of "5", the first keystroke in one of them would also wipe the sentence about the other. The user would need another Start to get it back. Reading the fields again keeps the sentence that still applies and drops only the one that has been dealt with.

The opposite extreme is to validate all the time, from the moment the dialog opens. That would turn red while someone is halfway through a number or has just emptied a field to retype it. So the rule is that only refusals already on show are refreshed. An empty label stays empty until Start finds something wrong, which is how the dialog behaves today.

This rule needs no extra state. Whether refusals are on show is exactly whether the label's text is non-empty, so `RefreshRefusals` checks that and returns early. A separate flag would have to be kept in step with the label in `Start`, on refresh and on close, and it would carry no more information than the text does.

The refresh must use the same readers with the same arguments as `Start`, or the two could disagree about what is valid. I therefore move the two calls into small file-local functions, `ReadSweep` and `ReadSteps`, which take the dialog and go through its public accessors. `Start` uses them as well, and `ShowRefusals` becomes the one place that joins the sentences. Free functions are enough here, so the class keeps its present set of members.

The triggers are the inputs that the readers take. The five line edits are connected through `textChanged` rather than `textEdited`, so a value set from code counts too. `linear_` and `upDown_` are connected because they are passed to the readers. `logarithmic_` needs no connection of its own, since it and `linear_` exclude each other and always toggle together. `repeat_` is handed straight to `onStart` and no reader checks it.

A change of kind is handled at the end of `ShowKind`, which already runs on each toggle of `stepped_`. The constructor also calls `ShowKind` once, and there the label is still empty, so the refresh does nothing. With "0.05" refused and then `stepped_` ticked, the stepped reader gets 20, 20000, 10 and 1000 from the other fields. Those values lie inside the declared limits, so I expect no refusals and an empty label. If From itself is bad, its refusal should remain, in the stepped reader's wording.

For closing I use `QDialog::finished` rather than the button's click. Escape and the window's own close control also end in `reject`, and `finished` follows all of them. Clearing the label there does not touch the fields, so a bad value is still in place on the next opening, and Start names it again.

There are two consequences that I accept. While a refused field is being retyped, the sentence follows each intermediate value, so an emptied field may be refused as empty for a moment. And once the label has cleared, a new mistake stays unremarked until the next Start. I prefer both to complaints about text that the user has only begun to type.

Starting works as before. The refresh never calls `onStart` or `onStartSteps`; both still run only from `Start`, with valid settings and a handler set. No new wording is needed either, because all the text comes from the existing readers, so the translations are unaffected. Two comments have to follow the code: the one saying that Start reads only `linear_`, and the one describing when the label is empty.

Tests can drive all this through the accessors. A refused dwell of "5" set to "50" should empty the label without a second Start, and `onStartSteps` should not have been called. Two refused fields with one corrected should leave one sentence. A refused time followed by ticking `Stepped()` should clear the label, and so should `reject()`. A bad value set on a fresh dialog should leave the label empty until `Start()`.

@@ -12,7 +12,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The fields of a continuous sweep, read as they stand now.
+SweepInput ReadSweep(const SweepDialog& dialog) {
+    return ReadSweepInput(dialog.From()->text(), dialog.To()->text(), dialog.Seconds()->text(),
+                          dialog.Linear()->isChecked());
+}
+
+// The fields of a stepped sweep, read as they stand now.
+StepsInput ReadSteps(const SweepDialog& dialog) {
+    return ReadStepsInput(dialog.From()->text(), dialog.To()->text(), dialog.Steps()->text(),
+                          dialog.Dwell()->text(), dialog.Linear()->isChecked(),
+                          dialog.UpDown()->isChecked());
+}
+
+// One refusal per line; an empty list joins to an empty text, which clears the label.
+void ShowRefusals(const SweepDialog& dialog, const QStringList& refusals) {
+    dialog.Refusals()->setText(refusals.join(QLatin1Char('\n')));
+}
+
+// Brings the refusals on show up to date with the fields of the chosen kind. An empty label stays
+// empty, so that a value still being typed is not refused before Start.
+void RefreshRefusals(const SweepDialog& dialog) {
+    if (dialog.Refusals()->text().isEmpty())
+        return;
+    if (dialog.Stepped()->isChecked())
+        ShowRefusals(dialog, ReadSteps(dialog).refusals);
+    else
+        ShowRefusals(dialog, ReadSweep(dialog).refusals);
+}
+
+} // namespace
 
 SweepDialog::SweepDialog(QWidget* parent)
     : QDialog(parent), from_(new QLineEdit(QStringLiteral("20"), this)),
@@ -28,12 +64,12 @@
       start_(new QPushButton(PanelText("Старт"), this)),
       stop_(new QPushButton(PanelText("Стоп"), this)), refusals_(new QLabel(this)) {
     setWindowTitle(PanelText("Качание частоты"));
-    // Both radio buttons share the dialog as their parent, so they exclude each other; Start reads
-    // only linear_, and an unchecked linear_ means logarithmic.
+    // Both radio buttons share the dialog as their parent, so they exclude each other; only
+    // linear_ is read, and an unchecked linear_ means logarithmic.
     logarithmic_->setChecked(true);
     refusals_->setWordWrap(true);
-    // The refusals are shown in red above the buttons, and the label stays empty until Start finds
-    // something wrong.
+    // The refusals are shown in red above the buttons. The label stays empty until Start finds
+    // something wrong; then it follows the fields until they are valid or the dialog closes.
     refusals_->setStyleSheet(QStringLiteral("color: #b00000"));
     // A screen reader reads the refusals as soon as they appear.
     refusals_->setAccessibleName(PanelText("Ошибки ввода"));
@@ -49,6 +85,14 @@
     fields->addRow(PanelText("Ступеней"), steps_);
     fields->addRow(PanelText("Выдержка, мс"), dwell_);
     fields->addRow(QString(), upDown_);
+
+    // Refusals on show are read again when an input of the readers changes, whether typed or set
+    // from code. logarithmic_ always toggles together with linear_, and no reader checks repeat_.
+    const auto refresh = [this] { RefreshRefusals(*this); };
+    for (QLineEdit* field : {from_, to_, seconds_, steps_, dwell_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(linear_, &QRadioButton::toggled, this, refresh);
+    connect(upDown_, &QCheckBox::toggled, this, refresh);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(start_, QDialogButtonBox::ActionRole);
@@ -74,6 +118,9 @@
             onStop();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The close button, Escape and the window's own close all end in finished. The refusals go
+    // with the dialog, so that it does not open again with those of an earlier try.
+    connect(this, &QDialog::finished, this, [this] { refusals_->clear(); });
     connect(stepped_, &QCheckBox::toggled, this, [this] { ShowKind(); });
     // ShowKind runs once here, so the enabled fields match the unchecked stepped_ before any
     // toggle.
@@ -104,24 +151,23 @@
     steps_->setEnabled(stepped);
     dwell_->setEnabled(stepped);
     upDown_->setEnabled(stepped);
+    // The other kind reads other fields, so refusals on show are read again for it, and those of
+    // the fields just disabled go.
+    RefreshRefusals(*this);
 }
 
 void SweepDialog::Start() {
     if (stepped_->isChecked()) {
-        const StepsInput input =
-            ReadStepsInput(from_->text(), to_->text(), steps_->text(), dwell_->text(),
-                           linear_->isChecked(), upDown_->isChecked());
-        // The label is set on every start; an empty list joins to an empty text, which clears
-        // refusals left from an earlier try.
-        refusals_->setText(input.refusals.join(QLatin1Char('\n')));
+        const StepsInput input = ReadSteps(*this);
+        // The label is set on every start, whether or not there is anything to refuse.
+        ShowRefusals(*this, input.refusals);
         // The callback runs only when every field is valid and a handler is set.
         if (input.settings && onStartSteps)
             onStartSteps(*input.settings);
         return;
     }
-    const SweepInput input =
-        ReadSweepInput(from_->text(), to_->text(), seconds_->text(), linear_->isChecked());
-    refusals_->setText(input.refusals.join(QLatin1Char('\n')));
+    const SweepInput input = ReadSweep(*this);
+    ShowRefusals(*this, input.refusals);
     if (input.settings && onStart)
         onStart(*input.settings, repeat_->isChecked());
 }
